When the worker fails partway through a simulate_realtime run, the run keeps playing the rest of the clip at recording pace, although the queue ignores everything pushed after the failure. The caller waits out the full length of a long clip for an error that is already settled. A failed run should stop feeding promptly and hand back its error. The returned instant is then the moment the feed stopped. Runs that succeed, and direct calls of feed_realtime, must keep their pace, their results and their meaning of the returned instant.

simulate_realtime starts a worker thread that calls run_worker, while the calling thread runs feed_realtime over the same queue. The feed walks the clip in pieces of FEED_CHUNK samples, sleeps until each piece would have been recorded, and pushes it. Its loop has one exit condition, at < samples.size(), so nothing that happens on the worker's side can shorten it. The comment above the call admits this: after an early failure the remaining pushes do nothing, but the feed still runs for the clip's full length.

That wait buys nothing. Once the worker has aborted the queue, the queue ignores further samples, and result already holds the error the caller will get. The caller still cannot have it, because the join and the return come after the feed. The cost grows with the clip: the longer the audio and the earlier the failure, the more time goes into sleeping between pushes that are dropped. For the benchmark, which calls simulate_realtime, one failing decode can hold up whatever comes after it by most of a recording.

The cause is that the failure only travels through the queue, and the queue does not pass it on to the producer. push returns void, and SegmentQueue has no public question such as whether it was aborted. Since only this file is to change, I leave the queue's interface as it is and give the two threads of the simulation a direct signal. A std::atomic<bool> called worker_failed, local to simulate_realtime, is enough: the worker sets it and the feed reads it.

I did consider deriving the same fact from received(), which counts the samples pushed while the queue was open. If the count stops growing after a push, the queue is probably closed or aborted. That is an indirect reading of a counter meant for something else, and it would also change feed_realtime for everyone who calls it directly. A flag says exactly what it means and stays inside the one function that owns both threads.

A condition variable in place of sleep_until would let the failure wake the feed in the middle of a sleep. That is not worth a mutex and a second waiting scheme. FEED_CHUNK is 320 samples, so on schedule the feed sleeps at most about 20 ms at a time, and a check once per chunk notices the failure within roughly that time. The deadline calculation can then stay as it is, including the property that a late feed catches up without sleeping.

feed_realtime is declared in the header with two parameters and is called on its own, so its signature and behaviour have to stay. I move its loop into a helper in the anonymous namespace, feed_until_stopped, which takes the flag as a third parameter. feed_realtime becomes a thin wrapper that passes a flag nobody sets, and simulate_realtime calls the helper with worker_failed. One loop then serves both, so the pacing of the simulation and of the plain feed cannot diverge.

There are two ways for the worker to fail, and both must set the flag. run_worker can return an error, which becomes result, so I test result right after the assignment. An exception can also escape, in which case the catch block aborts the queue and result keeps the initial failure, "STT segment işçisi durdu". Setting the flag there after the abort covers that case. On success the flag stays false, although it would hardly matter, since run_worker only succeeds once the queue is closed and drained.

As an example, take a 60 s clip, which is 960,000 samples or 3,000 chunks, whose first decode fails 26.005 s after the start. Under the present lines the feed goes on through all remaining chunks and returns at about 60 s. With the flag, the feed is asleep at that moment until the deadline of 26.02 s. It pushes that chunk, which the aborted queue ignores, finds the flag set at the top of the next round and leaves the loop. The caller has the same error at about 26.02 s.

A clip of 3,200 samples shows the other side. It has 10 chunks, with deadlines from 20 ms to 200 ms, and a recording that short is handed to the worker only when the queue closes. A decode error therefore comes after the feed has finished, and the instant returned is about 200 ms after the start both before and after the change. The same holds for any clip of at most 10 s, unless the worker throws before it has a segment at all.

The early exit still goes through the end of the helper: it takes the instant and then closes the queue. Closing after an abort is nothing new, because today's feed does the same when it reaches the end of the clip after a failure. What does change for a caller is the meaning of the instant in a failed run: it is now when the feed stopped, not when the clip would have ended. A latency measured from it only makes sense beside a successful result. I still have to check that the benchmark does not use the instant when the result is an error.

For the threading, worker_failed is declared before the thread, and both the normal path and the catch path join the worker before the function leaves, so the reference in the lambda stays valid. The flag carries no data with it: result is still read only after the join. The comment that result needs no lock therefore remains true. The opening comment, which says the two sides meet only in the queue, does need mending.

A test should use a decoder that always returns an error and a clip well beyond 10 s with pauses, probably with the Legacy profile, whose cuts come earliest. It should expect the decoder's own error and an instant clearly before the clip's full length. A second case with a throwing decoder should expect the worker's standing failure text and the same early end. Both need a little over 10 s of real time, because no segment is handed out earlier. A direct feed_realtime call on an aborted queue should still take the clip's full length.

@@ -3,13 +3,15 @@
  * each. run_worker checks that a segment continues the last one, trims it, chooses prompt and
  * options, decodes it and keeps the text for later prompts and the final merge. feed_realtime is
  * the producing side, pushing a clip at the pace it would be recorded, and simulate_realtime runs
- * both sides on two threads. They meet only in the queue: closing it lets the worker finish what
- * is queued, while aborting it stops the work after a failure.
+ * both sides on two threads. They meet in the queue: closing it lets the worker finish what is
+ * queued, while aborting it stops the work after a failure. The simulation adds one flag, with
+ * which a failed worker also ends the feed instead of letting the clip play on unheard.
  */
 #include "audio/streaming.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -41,6 +43,33 @@
 
 bool keeps_context(segmenter::StreamingProfile profile) {
     return profile == segmenter::StreamingProfile::Context || profile == segmenter::StreamingProfile::Pause;
+}
+
+// Pushes the samples at real-time pace, closes the queue and returns the instant taken just before
+// the close. Once `stopped` is set, the rest of the clip is skipped and the instant is when the
+// feed gave up.
+Clock::time_point feed_until_stopped(std::span<const float> samples, segmenter::SegmentQueue& queue,
+                                     const std::atomic<bool>& stopped) {
+    const auto start = Clock::now();
+    std::uint64_t fed = 0;
+    for (std::size_t at = 0; at < samples.size(); at += FEED_CHUNK) {
+        // One look per chunk is enough: a feed on schedule sleeps no longer than 20 ms at a time.
+        if (stopped) break;
+        const std::span<const float> chunk = samples.subspan(at, std::min(FEED_CHUNK, samples.size() - at));
+        // Each chunk is due when its last sample would have been recorded: the first 320 samples
+        // at 20 ms, the next at 40 ms. Counting from the start keeps delays from adding up; a late
+        // feed catches up without sleeping.
+        fed += chunk.size();
+        // fed / 16,000 s exactly: 62,500 ns per sample.
+        const auto deadline = start + std::chrono::nanoseconds(fed * 62'500);
+        std::this_thread::sleep_until(deadline);  // resumes after signals until the deadline
+        queue.push(chunk);
+    }
+    // Taken before close(), so the time spent queuing and decoding the last segment falls after
+    // the end of the audio.
+    const auto ended = Clock::now();
+    queue.close();
+    return ended;
 }
 
 // The members in their written order: 64-bit counts, then the two times, which the report
@@ -203,24 +232,9 @@
 }
 
 Clock::time_point feed_realtime(std::span<const float> samples, segmenter::SegmentQueue& queue) {
-    const auto start = Clock::now();
-    std::uint64_t fed = 0;
-    for (std::size_t at = 0; at < samples.size(); at += FEED_CHUNK) {
-        const std::span<const float> chunk = samples.subspan(at, std::min(FEED_CHUNK, samples.size() - at));
-        // Each chunk is due when its last sample would have been recorded: the first 320 samples
-        // at 20 ms, the next at 40 ms. Counting from the start keeps delays from adding up; a late
-        // feed catches up without sleeping.
-        fed += chunk.size();
-        // fed / 16,000 s exactly: 62,500 ns per sample.
-        const auto deadline = start + std::chrono::nanoseconds(fed * 62'500);
-        std::this_thread::sleep_until(deadline);  // resumes after signals until the deadline
-        queue.push(chunk);
-    }
-    // Taken before close(), so the time spent queuing and decoding the last segment falls after
-    // the end of the audio.
-    const auto ended = Clock::now();
-    queue.close();
-    return ended;
+    // Nobody reports a failure to this feed, so it always plays the whole clip.
+    const std::atomic<bool> never_stopped{false};
+    return feed_until_stopped(samples, queue, never_stopped);
 }
 
 std::pair<util::Result<StreamResult>, Clock::time_point> simulate_realtime(
@@ -230,19 +244,25 @@
     // Stands as the outcome unless the worker assigns its own. The worker writes it and this
     // thread reads it only after join, so it needs no lock.
     util::Result<StreamResult> result = util::fail("STT segment işçisi durdu");
+    // Tells the feed that no one takes its audio any more. It says nothing about `result`, which
+    // is still read only after the join.
+    std::atomic<bool> worker_failed{false};
     std::thread worker([&] {
         try {
             result = run_worker(queue, decoder, language, prompt, options);
+            if (!result) worker_failed = true;
         } catch (...) {
             // An escaped exception ends the worker abnormally; its result stays the failure.
             queue.abort();
+            worker_failed = true;
         }
     });
     Clock::time_point ended;
     try {
-        // If the worker fails early, its abort makes the remaining pushes do nothing, but the feed
-        // still runs for the clip's full length.
-        ended = feed_realtime(samples, queue);
+        // If the worker fails early, its abort makes further pushes do nothing, and the flag ends
+        // the feed at its next chunk. `ended` is then the instant the feed stopped, not the end
+        // of the clip.
+        ended = feed_until_stopped(samples, queue, worker_failed);
     } catch (...) {
         // The abort wakes a worker waiting in pop; without it the join could wait forever. The
         // join must come before the rethrow, because destroying a joinable thread ends the program
